Setting up the web context and reading a page's message both juggle raw C strings that have to be released by hand, well away from where they are obtained. Make these strings own their memory, so that a later change or early return cannot leak one or use it after release. Folder locations, the cookie file and the command taken from a page must stay exactly as they are.

Four strings here arrive as `char*` that the caller must release: the result of `jsc_value_to_string` in `on_page_call`, and the three `g_build_filename` results in the `WebContent` constructor. Each follows the same routine of keeping the raw pointer, using it and calling `g_free` later. In the constructor, the three `g_free` calls sit together after the cookie storage call, several statements below the first allocation. Nothing leaks today, but the correctness depends on nobody adding a return in between or using `data_dir` below its `g_free`.

The surrounding code already works in `std::string`: `call.command` is one, and so is `id`. The smallest step is therefore a local helper, `take_string`, which copies the C string into a `std::string`, frees the original and returns the copy. GLib's `g_autofree` would also remove the manual frees, but it relies on a compiler extension, and `call.command` would still need a separate copy from a raw pointer. Building the paths with `fmt::format` or `std::filesystem` would avoid the allocation from GLib, but it could treat separators differently from `g_build_filename`. These folders hold saved sessions, so I keep the same calls with the same arguments.

The values do not change. With an empty identifier, `id` is `velto`; if the user data directory is `/home/u/.local/share`, `data_dir` is `/home/u/.local/share/velto/webkit` and the cookie file is `/home/u/.local/share/velto/webkit/cookies.sqlite`, both now and afterwards. On the page side, a message holding the string `plugin:app|version` gives exactly that command in both versions. The number 42 fails `jsc_value_is_string`, so the command stays empty and the call still goes on to `handle_page_call`. The comment explaining that case currently sits inside the branch for strings, so I move it above the condition, where it describes what the condition decides.

Lifetime is the point to check. The paths now live until the constructor ends, which is longer than before, so every `c_str()` pointer stays valid for the calls that receive it. Those calls cannot be relying on the pointers afterwards, because the present code frees the strings right after the cookie call. The variadic calls need care: `webkit_website_data_manager_new` and `g_build_filename` must receive `c_str()`, since a `std::string` passed through an ellipsis would be wrong. `take_string` expects a non-null pointer, which is no new demand, because assigning a null `char*` to `call.command` is already invalid.

The helper stays in this source file beside its first user, and `new_view` keeps its signature, so the window code that calls it is unaffected. Since this is a refactor, a test should pin the results rather than the helper: a string message reaches the command check unchanged, a non-string message arrives as an empty command, and the cookie file lands in the `webkit` folder under the identifier. The last check probably needs a temporary user data directory, so that it does not touch a real session.

@@ -60,17 +60,21 @@
   g_bytes_unref(body);
 }
 
+// Takes over a C string that the caller would have to g_free: gives a copy and frees the
+// original. `text` must not be null.
+std::string take_string(char* text) {
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
 gboolean on_page_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                       gpointer data) {
   auto* bridge = static_cast<ViewBridge*>(data);
   BridgeCall call;
-  if (jsc_value_is_string(message)) {
-    char* text = jsc_value_to_string(message);
-    // A non-string message leaves the command empty and is still passed on, for handle_page_call
-    // to answer.
-    call.command = text;
-    g_free(text);
-  }
+  // A non-string message leaves the command empty and is still passed on, for handle_page_call
+  // to answer.
+  if (jsc_value_is_string(message)) call.command = take_string(jsc_value_to_string(message));
   call.window_label = bridge->label;
   // Each window holds one view of the same label, so both labels are the view's label.
   call.webview_label = bridge->label;
@@ -101,17 +105,17 @@
   // Own data folders, so the session survives restarts and nothing mixes with other programs.
   const std::string id =
       backend.context().identifier.empty() ? "velto" : backend.context().identifier;
-  char* data_dir = g_build_filename(g_get_user_data_dir(), id.c_str(), "webkit", nullptr);
-  char* cache_dir = g_build_filename(g_get_user_cache_dir(), id.c_str(), "webkit", nullptr);
+  const std::string data_dir =
+      take_string(g_build_filename(g_get_user_data_dir(), id.c_str(), "webkit", nullptr));
+  const std::string cache_dir =
+      take_string(g_build_filename(g_get_user_cache_dir(), id.c_str(), "webkit", nullptr));
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-      "base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr);
-  char* cookie_file = g_build_filename(data_dir, "cookies.sqlite", nullptr);
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
+  const std::string cookie_file =
+      take_string(g_build_filename(data_dir.c_str(), "cookies.sqlite", nullptr));
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data),
-                                               cookie_file,
+                                               cookie_file.c_str(),
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  g_free(cookie_file);
-  g_free(data_dir);
-  g_free(cache_dir);
   context_ = webkit_web_context_new_with_website_data_manager(data);
   // The context keeps its own reference to the data manager, so this one can go.
   g_object_unref(data);
